The end-to-end Wine tests cannot be trusted when one of their own set-up commands goes wrong. If the system cannot create a process, the command can pass as a success, and a failed background start makes the final clean-up send SIGKILL to every process it may signal. Other failures give a bare number, and a crash looks the same as a time-out. Make every set-up command that the tests check succeed only on exit status 0, and otherwise say which command failed, how, and what was logged since it started. Clean-up must touch only processes the tests started.

The test starts its Wine commands through `startTool`, which forks and returns the raw process id as an `int`. `runToolIn` waits for that id and reduces the outcome to another `int`, and the callers compare this number with 0. Both steps lose information, and in one situation the number is wrong.

The wrong case is a `fork` that fails. `startTool` then returns -1, and nothing between it and its callers checks for that value. In `runToolIn` the loop calls `waitpid(-1, &status, WNOHANG)`, which means "any child", not "this child". If the test process has no children, the call fails and returns -1, and -1 equals `pid`, so the condition holds. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. A command that never existed is therefore reported as a success.

The background list has the same flaw with a worse result. The virtual desktop case pushes the return value of `startTool` into `background`, and `TearDownTestSuite` later calls `kill(pid, SIGKILL)` on each entry. With an entry of -1, this sends SIGKILL to every process that the user may signal, apart from the test process itself. On a developer's machine that ends the whole desktop session, and all it takes is a momentary shortage of processes.

The remaining failures are only hard to read. `runToolIn` returns -1 after it kills a command at its limit, and it also returns -1 when a command died from a signal, because `WIFEXITED` is false there. A crash of `wine reg add` thus looks exactly like a hang. Of the checks in `setUp`, only the `wineboot` check prints the log. The three `regAdd` checks after it print a number and nothing else, although the reason probably sits in `wine.log`.

All of this comes from using a bare integer as both a process handle and a result. I want an object that owns the started process and a result that carries its own explanation. The object is a small class, `ToolProcess`. It holds the id, the error number of a failed `fork`, the command as text, and the place in the log where this command's output begins. Its destructor kills and collects a program that is still running, and it does nothing if no program was started.

For the result I use `::testing::AssertionResult`, because googletest is already here and `ASSERT_TRUE` prints the message of such a value. A struct with an exit code and a text would also work, but each check would then have to stream the text itself, and that is how the `regAdd` checks came to have none. Throwing from `runTool` is another option, but `setUp` reports its problems through assertions, and I prefer to stay with that.

I considered leaving the integers and only adding a test for -1 in `runToolIn` and in the tear-down loop. That would stop the dangerous call, but the crash and the time-out would still share one value, and the next caller of `startTool` would have to remember the check. With an owner, the rule that only a real child is signalled stands in one place, the `m_running` flag, which is true only when `fork` returned a positive id.

The fork itself stays in `startTool`. The error number has to be taken in the parent right after the child's branch, before any other call can overwrite `errno`, so `startError` is computed there, and the command text is joined only afterwards. The log size has to be read before `fork`, since the child may write at once. When `wine.log` does not exist yet, as before the first command, the start is 0, and the message of a failed `wineboot` therefore still contains the whole log.

Take a command that runs `sh -c "echo lost; exit 3"` through `env`. Today `runTool` returns 3, and a check against 0 prints that 3 with no trace of the word "lost". With the new result, the check fails with the quoted command, "ended with status 3", and the log text from its start on, which is "lost". If a shell kills itself with SIGTERM instead, today's value is -1, while the new message says "was ended by signal 15".

For a failed `fork`, today's value can be 0, as worked out above. With the owner, `m_startError` is not 0, so `waitForSuccess` returns the failure from `started` before it reaches `waitpid`, and the message says that the command could not be started, with the system's reason. I leave the log out of that message, because the command cannot have written anything. A program that is missing from /usr/bin is a different case: the child exists, ends through `_exit(127)`, and is reported with status 127.

`waitForSuccess` should also be harmless when it is called again. Once the process is collected, `m_running` is false and the wait ends at once with the stored status, so the old id is never waited for or signalled a second time. This matters because the system may give that id to another process. A log excerpt can also hold lines from a background program that writes at the same moment. I accept that, and the message therefore speaks of output since the start and does not claim that all of it belongs to the command.

Ownership settles the tear-down as well. `background` becomes a vector of `std::unique_ptr<ToolProcess>`, and `delete world` destroys it. Members are destroyed in reverse order of declaration, and `background` is declared after `dir`, so the processes are gone before the temporary folder is removed. The Wine processes of the prefix are still stopped and checked first. The virtual desktop case gains a check that its hidden client was started, because otherwise a failed start would only show after a wait of `kPatience`.

Each converted check stays as strict as before: `ASSERT_TRUE` on the new result passes for exit status 0 alone, which is what `ASSERT_EQ` with 0 asked for. `stopWine` probably ignores the result of its `wineserver -k` command and judges by the processes that are left, and that can stay as it is.

The new behaviour deserves cases of its own, and they need only `env`, `sh` and `sleep`. One case pins down the messages for a non-zero status, a signal and a missing program, and checks that output of an earlier command does not leak into a later message. The other case starts a long `sleep` twice. The first one must be killed at a limit of one second and the second one when its owner goes, and `processListed` must deny both ids afterwards. A failing `fork` is hard to provoke reliably in a test, so that path rests on the early return in `waitForSuccess`.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vimo::test {
@@ -53,6 +56,80 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// A program that the test started, and its owner: one that still runs when the object goes is
+// killed and collected.
+class ToolProcess
+{
+public:
+    // `pid` is what fork returned and `startError` its error number (0 when it succeeded); the
+    // program's output goes to the end of `log`, which held `logStart` bytes before.
+    ToolProcess(int pid, int startError, std::string command, fs::path log, std::size_t logStart)
+        : m_pid(pid), m_startError(startError), m_running(pid > 0), m_command(std::move(command)),
+          m_log(std::move(log)), m_logStart(logStart)
+    {
+    }
+    ~ToolProcess() { stop(); }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    int pid() const { return m_pid; }
+    ::testing::AssertionResult started() const
+    {
+        return m_startError == 0 ? ::testing::AssertionSuccess()
+                                 : failure("could not be started: " +
+                                           std::generic_category().message(m_startError));
+    }
+    // Waits for the program's end and kills it after `limit`; a success for exit status 0 only.
+    ::testing::AssertionResult waitForSuccess(std::chrono::seconds limit)
+    {
+        if (!started()) {
+            return started();
+        }
+        const auto ended = [this] {
+            return !m_running || waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        };
+        if (!waitUntil(ended, limit)) {
+            stop();
+            return failure("was killed, still running after " + std::to_string(limit.count()) +
+                           " s");
+        }
+        m_running = false;
+        if (WIFSIGNALED(m_status)) {
+            return failure("was ended by signal " + std::to_string(WTERMSIG(m_status)));
+        }
+        const int code = WEXITSTATUS(m_status);
+        return code == 0 ? ::testing::AssertionSuccess()
+                         : failure("ended with status " + std::to_string(code));
+    }
+
+private:
+    void stop()
+    {
+        if (m_running) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+            m_running = false;
+        }
+    }
+    ::testing::AssertionResult failure(const std::string& how) const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << m_command << "\" " << how;
+        if (m_startError == 0) {
+            result << "; output since its start:\n" << readFile(m_log).substr(m_logStart);
+        }
+        return result;
+    }
+
+    int m_pid;
+    int m_startError;
+    bool m_running; // started and not collected yet
+    int m_status = 0;
+    std::string m_command;
+    fs::path m_log;
+    std::size_t m_logStart;
+};
 
 // What the whole test shares: the prefix, the installation in it and the vendor server.
 struct WineWorld
@@ -63,7 +140,7 @@
     fs::path home = dir.path() / "home";
     fs::path install = prefix / "drive_c" / "Program Files" / "Orvo";
     ConfigServer server;
-    std::vector<int> background; // started by the test itself, collected at the end
+    std::vector<std::unique_ptr<ToolProcess>> background; // run on until the end of the test
     std::string display;
     std::string skipReason;
 
@@ -87,7 +164,8 @@
 
     // Starts a program of /usr/bin in `winePrefix`, its output appended to wine.log (a file, not
     // a pipe: wineserver outlives the command and would hold a pipe open).
-    int startTool(const fs::path& winePrefix, const std::vector<std::string>& args) const
+    std::unique_ptr<ToolProcess> startTool(const fs::path& winePrefix,
+                                           const std::vector<std::string>& args) const
     {
         std::vector<std::string> envStrings;
         for (const auto& [name, value] : environment(winePrefix)) {
@@ -97,6 +175,7 @@
         std::vector<std::string> argStrings = args;
         std::vector<char*> argv = nullEnded(argStrings);
         const std::string log = (dir.path() / "wine.log").string();
+        const std::size_t logStart = fs::exists(log) ? fs::file_size(log) : 0;
         const std::string program = "/usr/bin/" + args.front();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -109,33 +188,32 @@
             execve(program.c_str(), argv.data(), envp.data());
             _exit(127);
         }
-        return pid;
-    }
-
-    // Runs a program to its end (at most `limit`); its exit status, or -1 when it had to be
-    // killed.
-    int runTool(const std::vector<std::string>& args, std::chrono::seconds limit = 120s) const
+        const int startError = pid < 0 ? errno : 0;
+        std::string command;
+        for (const std::string& arg : args) {
+            command += (command.empty() ? "" : " ") + arg;
+        }
+        return std::make_unique<ToolProcess>(pid, startError, command, log, logStart);
+    }
+
+    // Runs a program to its end (killed after `limit`); a success for exit status 0 only, else a
+    // failure that says how it ended and what was logged meanwhile.
+    ::testing::AssertionResult runTool(const std::vector<std::string>& args,
+                                       std::chrono::seconds limit = 120s) const
     {
         return runToolIn(prefix, args, limit);
     }
-    int runToolIn(const fs::path& winePrefix, const std::vector<std::string>& args,
-                  std::chrono::seconds limit = 120s) const
-    {
-        const int pid = startTool(winePrefix, args);
-        int status = 0;
-        const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::testing::AssertionResult runToolIn(const fs::path& winePrefix,
+                                         const std::vector<std::string>& args,
+                                         std::chrono::seconds limit = 120s) const
+    {
+        return startTool(winePrefix, args)->waitForSuccess(limit);
     }
 
     // Sets a text value of the prefix's registry with `wine reg add` (the default value when
-    // `name` is empty); its exit status.
-    int regAdd(const std::string& key, const std::string& name, const std::string& data,
-               bool view32 = false) const
+    // `name` is empty); the result as runTool gives it.
+    ::testing::AssertionResult regAdd(const std::string& key, const std::string& name,
+                                      const std::string& data, bool view32 = false) const
     {
         std::vector<std::string> args = {"wine", "reg", "add", key};
         if (name.empty()) {
@@ -216,15 +294,14 @@
             return;
         }
         fs::create_directories(home);
-        ASSERT_EQ(runTool({"wineboot", "--init"}, 180s), 0) << readFile(dir.path() / "wine.log");
+        ASSERT_TRUE(runTool({"wineboot", "--init"}, 180s));
         fs::create_directories(install);
         fs::copy_file(standIns / "orvo.exe", install / "orvo.exe");
         fs::copy_file(standIns / "orvo-handler.exe", install / "orvo-handler.exe");
-        ASSERT_EQ(regAdd(kUninstallKey, "InstallLocation", "C:\\Program Files\\Orvo", true), 0);
-        ASSERT_EQ(regAdd("HKCR\\orvo", "URL Protocol", ""), 0);
-        ASSERT_EQ(regAdd("HKCR\\orvo\\shell\\open\\command", "",
-                         "\"C:\\Program Files\\Orvo\\orvo-handler.exe\" \"%1\""),
-                  0);
+        ASSERT_TRUE(regAdd(kUninstallKey, "InstallLocation", "C:\\Program Files\\Orvo", true));
+        ASSERT_TRUE(regAdd("HKCR\\orvo", "URL Protocol", ""));
+        ASSERT_TRUE(regAdd("HKCR\\orvo\\shell\\open\\command", "",
+                           "\"C:\\Program Files\\Orvo\\orvo-handler.exe\" \"%1\""));
         // The registry reaches system.reg only when the prefix's wineserver ends.
         ASSERT_TRUE(stopWine(prefix));
 
@@ -259,10 +336,7 @@
             EXPECT_TRUE(world->stopWine(world->prefix)) << "Wine processes were left running";
             EXPECT_TRUE(world->processesIn(world->otherPrefix).empty());
         }
-        for (int pid : world->background) {
-            kill(pid, SIGKILL); // already ended with the prefix unless Wine could not be stopped
-            waitpid(pid, nullptr, 0);
-        }
+        // Collects the background programs too, killing any that did not end with the prefix.
         delete world;
         world = nullptr;
     }
@@ -289,6 +363,44 @@
         return lineCount(world->log(name)) >= lines;
     }
 };
+
+// A success when `result` is a failure whose message holds `text`.
+::testing::AssertionResult failedWith(const ::testing::AssertionResult& result,
+                                      const std::string& text)
+{
+    if (!result && std::string(result.message()).find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a failure with \"" << text << "\", got: " << result.message();
+}
+
+TEST_F(WineEndToEnd, AFailedCommandSaysHowItEndedAndWhatWasLogged)
+{
+    EXPECT_TRUE(world->runTool({"env", "sh", "-c", "echo earlier"}));
+    const auto exited = world->runTool({"env", "sh", "-c", "echo lost; exit 3"});
+    EXPECT_TRUE(failedWith(exited, "\"env sh -c echo lost; exit 3\" ended with status 3"));
+    EXPECT_TRUE(failedWith(exited, "\nlost\n"));
+    EXPECT_EQ(std::string(exited.message()).find("earlier"), std::string::npos);
+    EXPECT_TRUE(failedWith(world->runTool({"env", "sh", "-c", "kill -TERM $$"}),
+                           "was ended by signal 15"));
+    EXPECT_TRUE(failedWith(world->runTool({"no-such-tool"}), "ended with status 127"));
+}
+
+TEST_F(WineEndToEnd, ACommandIsKilledAtItsLimitOrWithItsOwner)
+{
+    auto tool = world->startTool(world->prefix, {"env", "sleep", "600"});
+    ASSERT_TRUE(tool->started());
+    const int atLimit = tool->pid();
+    EXPECT_TRUE(failedWith(tool->waitForSuccess(1s), "was killed, still running after 1 s"));
+    EXPECT_FALSE(processListed(atLimit));
+
+    tool = world->startTool(world->prefix, {"env", "sleep", "600"});
+    ASSERT_TRUE(tool->started());
+    const int withOwner = tool->pid();
+    tool.reset();
+    EXPECT_FALSE(processListed(withOwner));
+}
 
 TEST_F(WineEndToEnd, FindsTheInstallationThroughThePrefixRegistry)
 {
@@ -371,8 +483,8 @@
 TEST_F(WineEndToEnd, InAVirtualDesktopHiddenAndVisibleWindowsCount)
 {
     ASSERT_TRUE(world->stopWine(world->prefix));
-    ASSERT_EQ(world->regAdd("HKCU\\Software\\Wine\\Explorer", "Desktop", "Default"), 0);
-    ASSERT_EQ(world->regAdd("HKCU\\Software\\Wine\\Explorer\\Desktops", "Default", "800x600"), 0);
+    ASSERT_TRUE(world->regAdd("HKCU\\Software\\Wine\\Explorer", "Desktop", "Default"));
+    ASSERT_TRUE(world->regAdd("HKCU\\Software\\Wine\\Explorer\\Desktops", "Default", "800x600"));
     const std::size_t starts = lineCount(world->log("started.log"));
     VimoctlResult result = world->vimoctl({"run"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -384,6 +496,7 @@
     world->background.push_back(
         world->startTool(world->prefix, {"wine", (world->install / "orvo.exe").string(),
                                          "MultiInstance", "/hidden"}));
+    ASSERT_TRUE(world->background.back()->started());
     ASSERT_TRUE(waitUntil([&] { return logHas("started.log", starts + 2); }, kPatience));
     ASSERT_TRUE(waitUntil(twoWindows, kPatience));
     result = world->vimoctl({"run", "--second"});
